When a citation key, its remark or the key of a key field contains a character that a key name may not have, the dialog says so only after OK, and it does not show which character is wrong. A character that the ANSI code page lacks is worse: it is silently stored as "?". Both fields should show while the user types that their text cannot be used and why. OK should refuse such text, including characters that would turn into "?", and leave the first offending character selected, so that the stored key is the one typed.

The dialog judges a key name in accept(), and only there. The key goes through IsValidKeyName, and a failure shows MSG_INVALID_KEY and puts the focus on m_key. The remark of a citation gets the same treatment when it is not empty. Nothing in these lines says which character is to blame, so with a long key the user has to compare the text with the rule by eye.

There is also a real hole in the check. accept() converts the text with ToAnsi first and only then validates the bytes. ToAnsi writes "?" for a character that the ANSI code page lacks, and "?" is a printable ASCII character that is not among those IsValidKeyName refuses. The check therefore sees a harmless name where the user typed something else, and m_data.text1 takes the altered key without a word.

Two inputs show the difference. On a Western code page, the key "Жук" becomes "???" today, passes the check and is stored like that. Under the new lines the first character does not survive the trip through the code page, so OK shows MSG_INVALID_KEY and selects the character at position 0. The key "smith#95" is refused today as well, but the user only gets the message and the focus. Now the "#" at position 5 is selected, and typing replaces it.

The core is one function, FindRefusedCharacter, which returns the first character that a key name may not have, as a start and a length. It can judge each character alone because IsValidKeyName applies its rule to each byte, and its only other condition is that the name is not empty. A character is refused when its bytes fail that check or when FromAnsi does not give the same character back. The second condition catches the "?" substitution, while a "?" that the user really typed comes back unchanged and stays allowed.

I could test for code points above 0x7F instead, since valid names are ASCII anyway. That would repeat part of the key name rule in this dialog, and the two could drift apart. Asking IsValidKeyName and comparing the round trip keeps the rule in one place. A character outside the basic plane occupies two QChar units, so the function takes a surrogate pair as one character. Otherwise the selection would cover half of it.

For the feedback during typing, WatchKeyNameField connects a field's textChanged to MarkKeyNameField. That function shows the text in red and sets the message as a tool tip while there is a refused character, and it removes both once the text is clean. For the reason I use the text of MSG_INVALID_KEY through FormatResString, because ShowMessageFor takes the string id of a printf format. This needs no new resource, and the tool tip agrees with the message box. It assumes that the program's resource library holds that string, which is probably so, since the message service most likely reads the same module.

The obvious alternative is to disable OK while the key is invalid. I decide against it. A disabled button explains nothing, and anyone who presses OK today with a bad key gets a message, which should stay true. The enabling of OK follows its existing rules, and the marking is only a hint beside them. The authoritative check remains in accept().

The palette needs a little care. MarkKeyNameField starts from a default QPalette and sets only the Text role when the text is refused, so all other roles still come from the dialog, whose appearance attributes are applied through its palette. Setting an empty palette returns the field to the inherited colours. An empty field has no refused character and is therefore unmarked, which suits the optional remark.

The place of the connections matters. The key's field is watched right after its insert policy is set, before the list is filled and the texts from the record are set. A record that arrives with an unusable key is then marked as soon as the dialog opens, without a separate first call. The remark is watched only for a citation, because for a key field the control is hidden and disabled. The comment beside the first state of OK speaks of signals connected after the texts; I narrow it to the two signals it means, since the marking signals are now connected earlier.

In accept(), both blocks become calls of CheckKeyNameField, which shows the message, gives the field the focus and then selects the refused character. The selection comes after the focus, so that taking the focus cannot disturb it. For the key I pass the combo's line edit. Its focus proxy is the combo, so the focus still ends up on m_key as before. An empty key still fails IsValidKeyName and gets the message, but there is nothing to select.

The order of the checks stays. A new key field's key is compared with the list first, then validated. One odd case follows: a character that turns into "?" can match an existing key named "?", and the user then reads the duplicate message instead. The text is still refused and the field is already red, so I see no reason to reorder the checks and change which message a duplicate gets. The record is written only after both checks, as today.

A test should set a key that the code page lacks, call accept(), and expect the record untouched and the first character selected. It should do the same with "smith#95" and expect "#" as the selected text, and repeat that for the remark of a citation. A plain "?" should still be accepted. For the marking, it is enough to see that the tool tip appears with a bad character and goes when that character is deleted, and that a key field ignores a bad second text in its record.

@@ -3,6 +3,8 @@
  * caller's record. The mode steers it all: it decides whether the remark is shown, which keys are
  * listed and whether an existing key is refused. The constructor copies the record into the
  * controls, and accept() writes it back once the checks have passed, so Cancel leaves it alone.
+ * A key or remark with a character that a key name may not have is marked while it is typed; OK
+ * refuses it and selects that character.
  */
 #include "dialogs/objects/key_name_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,60 @@
 constexpr int kKeyNameCaptionLimit = 30;
 // The key kind of citation keys; 0 lists every kind.
 constexpr int kCitationKeyKind = 7;
+// The colour of a text that cannot serve as a key name.
+constexpr Qt::GlobalColor kRefusedTextColour = Qt::red;
+
+// A part of a field's text; the length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that a key name may not have. The rule holds for each byte, so every
+// character can be judged alone. ToAnsi writes "?" for a character the ANSI code page lacks, and
+// "?" is allowed in a key name; such a character is known by not coming back unchanged.
+TextSpan FindRefusedCharacter(const QString& text) {
+    for (int start = 0; start < text.size();) {
+        const bool isPair =
+            text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QString character = text.mid(start, length);
+        const CCharString bytes = ToAnsi(character);
+        if (!IsValidKeyName(bytes) || FromAnsi(bytes) != character)
+            return {start, length};
+        start += length;
+    }
+    return {};
+}
+
+// Colours the text and gives the reason as the tool tip while a character is refused. A palette
+// without any role set returns the field to the dialog's colours.
+void MarkKeyNameField(QLineEdit& field) {
+    const bool refused = FindRefusedCharacter(field.text()).length > 0;
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, kRefusedTextColour);
+    field.setPalette(palette);
+    field.setToolTip(refused ? FromAnsi(FormatResString(MSG_INVALID_KEY)) : QString());
+}
+
+// Keeps the mark up to date with every change of the text.
+void WatchKeyNameField(QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { MarkKeyNameField(field); });
+}
+
+// Whether the field's text may serve as a key name. If not, the message is shown and the field
+// gets the focus, with the first refused character selected (an empty text has none).
+bool CheckKeyNameField(CKeyNameDlg& dialog, QLineEdit& field) {
+    const TextSpan refused = FindRefusedCharacter(field.text());
+    if (refused.length == 0 && IsValidKeyName(ToAnsi(field.text())))
+        return true;
+    ShowMessageFor(&dialog, MSG_INFO, MSG_INVALID_KEY);
+    field.setFocus();
+    if (refused.length > 0)
+        field.setSelection(refused.start, refused.length);
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +102,8 @@
     // Keeps typed text out of the list when Enter is pressed, so the list holds the document's
     // keys and nothing else.
     m_key->setInsertPolicy(QComboBox::NoInsert);
+    // Connected before the texts are set, so that a text from the record is marked too.
+    WatchKeyNameField(*m_key->lineEdit());
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* keyLabel = Identified(new QLabel(ResText(STRING_KEY_NAME_KEY), this), CONTROL_KEY_LABEL);
@@ -67,6 +126,8 @@
         m_remark->hide();
         remarkLabel->setEnabled(false);
         m_remark->setEnabled(false);
+    } else {
+        WatchKeyNameField(*m_remark);
     }
     // The document's keys are few: the list is filled at once rather than at its first opening.
     FillKeyNameCombo(view.GetSource().owner, *m_key, IsCitation() ? kCitationKeyKind : 0);
@@ -78,29 +139,26 @@
     connect(m_key, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_key, &QComboBox::activated, this, [this] { m_ok->setEnabled(true); });
-    // The texts were set before the signals were connected, so the first state is worked out here.
+    // The texts were set before these two signals were connected, so the first state of OK is
+    // worked out here.
     m_ok->setEnabled(!data.text1.IsEmpty());
     m_key->setFocus();
 }
 
 void CKeyNameDlg::accept() {
+    // A character outside the ANSI code page is "?" in these; CheckKeyNameField looks at the
+    // typed text and refuses it.
     const CCharString key = ToAnsi(m_key->currentText());
     const CCharString remark = ToAnsi(m_remark->text());
     // Only a new key field must bring an unused key. A citation may name a key the document
     // already has, and a changed key field may keep its own.
     if (m_data.mode == MODE_NEW_KEY && !RejectDuplicateComboText(m_key, key))
         return;
-    if (!IsValidKeyName(key)) {
-        ShowMessageFor(this, MSG_INFO, MSG_INVALID_KEY);
-        m_key->setFocus();
+    if (!CheckKeyNameField(*this, *m_key->lineEdit()))
         return;
-    }
     // The remark is optional, so an empty one skips the check.
-    if (IsCitation() && !remark.IsEmpty() && !IsValidKeyName(remark)) {
-        ShowMessageFor(this, MSG_INFO, MSG_INVALID_KEY);
-        m_remark->setFocus();
+    if (IsCitation() && !remark.IsEmpty() && !CheckKeyNameField(*this, *m_remark))
         return;
-    }
     m_data.text1 = key;
     // For a key field the second text is emptied, even if the record arrived with one.
     m_data.text2 = IsCitation() ? remark : CCharString();
